The ground query tests only ever build terrain whose grid points are 1 m apart. At that spacing metres and grid columns are the same number, so a query that mixes them up still passes. The expected answers for heights, normals, the grid's edges, holes at the grid's border and ray hits should also be pinned down on finer and coarser grids. The sizes that are read for the spacing and the placement of the grid should be checked too. Everything checked today at 1 m must stay checked, just as strictly.

The helper `Grid32` fills in the number of points, the block side and the patch side, but it never sets `metersPerPoint`. The terrain writer's source defaults that field to 1.0, so each grid built here has its points 1 m apart. The helpers `X` and `Z` bake this in as well: they return `i - 16` and `j - 15` with no spacing in the formula.

That matters because 1 is the one value for which a missing conversion cannot show. A query has to turn a world x into a grid column by adding the centre offset and multiplying by points per metre. With the factor equal to 1, leaving it out, dividing instead of multiplying, or applying it twice all give the same column. The header declares `_fMetersPerPoint`, `_fPointsPerMeter` and the two centre offsets as values read or derived per level, so the queries are clearly meant to work at other spacings.

A concrete case is "even row, lower triangle" in the raised point test. Today x is -12 + 0.75 = -11.25 and z is -5 + 0.25 = -4.75, and the expected height is a quarter of 4 m, so 1 m. Adding the offset 16 to x gives 4.75, which is column 4 plus the fraction 0.75, whether or not the result is then multiplied by points per metre.

At 2 m per point the same place in the same cell is x = -24 + 1.5 = -22.5 and z = -10 + 0.5 = -9.5, and the expected height is still 1 m. The offset is now 32, so the sum is 9.5. Only the multiplication by 0.5 brings it back to 4.75. A query that skipped it would look in column 9, find flat ground at 0, and fail the check. This is the kind of discrimination that I want from the tests.

I choose the spacings 0.5, 1, 2 and 4. They are all powers of two, so their reciprocals are exact in a float, and scaling a coordinate by them loses no bits. That lets me keep `EXPECT_EQ` on heights and the exact comparison of normals. A spacing such as 3 would force tolerances into checks that are exact today, which would weaken them. Keeping 1 in the list means that the present inputs are still run as they are.

The simplest way to carry the tables over is to read their x and z in grid spacings and multiply by the spacing at the point of use. The alternative is to keep the places in metres, but then the same number falls in a different cell at each spacing, and some points drop off the grid. The half-metre grid of 32 points ends at x = 7.5, so the plane's point at (10, 10) would no longer be on it. With scaled places each case keeps its cell, its triangle and its expected answer.

The plane itself stays a function of metres. Its slope is 0.5 along x and -0.25 along z at each spacing, so the expected normal is the same vector throughout. This is useful in its own right: a normal built from height differences without regard for the spacing would tilt by the wrong amount at 2 m. The heights also stay on whole sixteenths of a metre, since at 0.5 m they change by 0.25 m per column and 0.125 m per row.

For the hill, scaling only the grid is not enough. At 0.5 m a grid of 128 points starts at x = -32, while three of the rays start at x = -50 or -60, so they would begin off the terrain. I therefore scale the whole scene: the spacing, the hill's width and height, and the height step. The ray's ends, its tolerance and its walking step are scaled with it. The scene keeps its shape, so a ray should meet the ground at the same fraction as at 1 m.

The scaled scene also varies `heightScale`, which the tests so far leave at its default. The check of the grid heights against the hill stays at half a quantisation step, computed from the source's own height step and the block's shift. The limits in the oblique ray test are multiplied by the spacing, so at 1 m they are the present 0.05 plus 1e-4 for the height and 0.2 for the distance. Below 1 m they become tighter in metres, and above it they grow in proportion with the scene.

The vertical rays need less. Only x and z move with the spacing, because the ground is flat at 4 m and y stays in metres. The hole box is scaled too, so that the ray at (6, 6) spacings still falls in its middle. `VekVector3` already has a component-wise product, so multiplying by (m, 1, m) does this without a helper. The fraction for the drop from 10 to 0 stays 0.6.

The border of the hole queries is the other place where metres and columns are easily confused. The case at 31.5 spacings counts as on the grid, and the one at 32 does not. At 4 m these are x = 126 and x = 128, while at 0.5 m they are 15.75 and 16. The infinities and NaN pass through the multiplication unchanged, so those cases still ask what they ask today. The same holds for the test of points off the grid, where 1000 spacings remains far outside on each grid.

I also want one direct check beneath the queries, because a failure in a ray or a triangle says little about its cause. It compares the spacing, its reciprocal and both centre offsets with the values that follow from the header: 16 spacings along x and 15 along z for 32 points. It then compares each grid point's height with 2 m per column plus a sixteenth per row. No two points share a height there, so a swapped axis or a shifted row fails at once.

One piece of the raised point test changes along the way. It passes the raised corner through two static integers, although `height` is a `std::function` and can capture. The comparison now needs the spacing as well, and adding a third static would make that worse. Capturing the three values by copy is shorter and keeps each case independent of the others.

The default argument of 1 on `Grid32`, `X` and `Z` keeps their plain calls meaning what they mean now. Each spacing gets its own trace line, so a failure names both the spacing and the case. The terrain is loaded and cleaned up once per spacing, in the same way as the raised point loop already does per case. What I rely on, and what still has to hold in the terrain code itself, is that its conversions probably go through the sizes read from the chunk. Those are exactly the conversions that these cases pin down.

@@ -17,34 +17,55 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A 32 x 32 grid at 1 m: column i at x = i - 16, row j at z = j - 15.
-TerrainSource Grid32() {
+// The grid spacings under test, in metres per point. Powers of two: scaling a place by any of
+// them loses no bits, so answers that are exact at 1 m are exact at each.
+constexpr float kSpacings[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// A 32 x 32 grid at m metres per point: column i at x = (i - 16) m, row j at z = (j - 15) m.
+TerrainSource Grid32(float m = 1.0f) {
   TerrainSource s;
   s.pointsPerDimension = 32;
   s.blockPoints = 4;
   s.patchPoints = 8;
+  s.metersPerPoint = m;
   return s;
 }
-float X(int i) { return float(i) - 16.0f; }
-float Z(int j) { return float(j) - 15.0f; }
+float X(int i, float m = 1.0f) { return (float(i) - 16.0f) * m; }
+float Z(int j, float m = 1.0f) { return (float(j) - 15.0f) * m; }
 
 bool VuvTerrainQuerySame(const VekVector3& a, const VekVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The hill of the ray and collision tests: 16 m high around (0, 0), on a plain at 0.
 float Hill(float x, float z) { return 16.0f * std::exp(-(x * x + z * z) / 200.0f); }
 
+// The hill on 128 x 128 points with every length times m, the height step included: the scene
+// keeps its shape, so a ray scaled alike meets the ground at the same fraction.
+TerrainSource ScaledHill(float m) {
+  TerrainSource s;
+  s.pointsPerDimension = 128;
+  s.metersPerPoint = m;
+  s.heightScale *= m;
+  s.height = [m](float x, float z) { return m * Hill(x / m, z / m); };
+  return s;
+}
+
 TEST(WorldTerrainQuery, APlaneInWholeUnitsIsExactEverywhere) {
-  TerrainSource s = Grid32();
-  // 0.5 m per metre along x, -0.25 m along z: whole sixteenths at every grid point.
-  s.height = [](float x, float z) { return 0.5f * x - 0.25f * z + 3.0f; };
-  LoadedTerrain terrain(s);
   const VekVector3 up = Normalize(VekVector3(-0.5f, 1.0f, 0.25f));
+  // In grid spacings.
   const float points[][2] = {{0.0f, 0.0f},   {0.25f, 0.5f},  {0.75f, 0.25f}, {-3.5f, 7.125f},
                              {5.5f, -2.5f},  {10.0f, 10.0f}, {-12.375f, 1.0f}, {3.0f, 0.5f}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
-    EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(p[0], p[1]), s.height(p[0], p[1]));
-    EXPECT_TRUE(VuvTerrainQuerySame(VuvTerrain::GetInterpolatedNormal(p[0], p[1]), up));
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    TerrainSource s = Grid32(m);
+    // 0.5 m per metre along x, -0.25 m along z: whole sixteenths at every grid point.
+    s.height = [](float x, float z) { return 0.5f * x - 0.25f * z + 3.0f; };
+    LoadedTerrain terrain(s);
+    for (const auto& p : points) {
+      const float x = p[0] * m, z = p[1] * m;
+      SCOPED_TRACE(::testing::Message() << x << ", " << z);
+      EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(x, z), s.height(x, z));
+      EXPECT_TRUE(VuvTerrainQuerySame(VuvTerrain::GetInterpolatedNormal(x, z), up));
+    }
   }
 }
 
@@ -76,37 +97,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static int sRaisedI, sRaisedJ;
-    sRaisedI = 4 + c.di;
-    sRaisedJ = c.row + c.dj;
-    TerrainSource s = Grid32();
-    s.height = [](float x, float z) { return x == X(sRaisedI) && z == Z(sRaisedJ) ? kH : 0.0f; };
-    LoadedTerrain terrain(s);
-    const float x = X(4) + c.tx, z = Z(c.row) + c.tz;
-    EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(x, z), c.height);
-    EXPECT_EQ(VuvTerrainQuerySame(VuvTerrain::GetInterpolatedNormal(x, z), gVectorUnitY), c.flat);
-    // The raised point's own value on both row kinds.
-    EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(X(sRaisedI), Z(sRaisedJ)), kH);
+    const int raisedI = 4 + c.di, raisedJ = c.row + c.dj;
+    for (float m : kSpacings) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << m);
+      TerrainSource s = Grid32(m);
+      s.height = [=](float x, float z) {
+        return x == X(raisedI, m) && z == Z(raisedJ, m) ? kH : 0.0f;
+      };
+      LoadedTerrain terrain(s);
+      const float x = X(4, m) + c.tx * m, z = Z(c.row, m) + c.tz * m;
+      EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(x, z), c.height);
+      EXPECT_EQ(VuvTerrainQuerySame(VuvTerrain::GetInterpolatedNormal(x, z), gVectorUnitY), c.flat);
+      // The raised point's own value on both row kinds.
+      EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(X(raisedI, m), Z(raisedJ, m)), kH);
+    }
   }
 }
 
 // Off the grid the edge's values hold: the last column beyond +X, the first for NaN and beyond -X.
 TEST(WorldTerrainQuery, PointsOffTheGridTakeTheNearestEdge) {
-  TerrainSource s = Grid32();
-  s.height = [](float x, float) { return x + 16.0f; };  // the column index, in metres
-  LoadedTerrain terrain(s);
-  struct Case {
-    float x, z, height;
+  struct Case {
+    float x, z;    // in grid spacings
+    float height;  // in metres
   };
   const Case cases[] = {
       {1000.0f, 0.0f, 31.0f}, {X(31), 0.0f, 31.0f}, {kInf, 0.0f, 31.0f}, {-1000.0f, 0.0f, 0.0f},
       {kNaN, 0.0f, 0.0f},     {-kInf, 3.0f, 0.0f},  {2.5f, kNaN, 18.5f},  {2.5f, 1.0e9f, 18.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
-    EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(c.x, c.z), c.height);
-    const VekVector3 n = VuvTerrain::GetInterpolatedNormal(c.x, c.z);
-    EXPECT_TRUE(std::isfinite(n.x) && n.y > 0.0f);
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    TerrainSource s = Grid32(m);
+    s.height = [m](float x, float) { return x / m + 16.0f; };  // the column index, in metres
+    LoadedTerrain terrain(s);
+    for (const Case& c : cases) {
+      const float x = c.x * m, z = c.z * m;
+      SCOPED_TRACE(::testing::Message() << x << ", " << z);
+      EXPECT_EQ(VuvTerrain::GetInterpolatedHeight(x, z), c.height);
+      const VekVector3 n = VuvTerrain::GetInterpolatedNormal(x, z);
+      EXPECT_TRUE(std::isfinite(n.x) && n.y > 0.0f);
+    }
   }
 }
 
@@ -212,9 +241,8 @@
   TerrainHoleSource everything;
   everything.radius = 1.0e6f;  // no planes: the sphere is the hole
   s.holes.push_back(everything);
-  LoadedTerrain terrain(s);
-  struct Case {
-    float x, z;
+  struct Case {
+    float x, z;  // in grid spacings
     bool in;
   };
   const Case cases[] = {
@@ -222,9 +250,15 @@
       {0.0f, -31.5f, false}, {32.0f, 0.0f, false},   {40.0f, -20.0f, false}, {0.0f, 33.0f, false},
       {kNaN, 0.0f, false},   {0.0f, kNaN, false},    {kInf, 0.0f, false},  {0.0f, -kInf, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
-    EXPECT_EQ(VuvTerrain::PointInHole(VekVector3(c.x, 0.0f, c.z)), c.in);
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    s.metersPerPoint = m;
+    LoadedTerrain terrain(s);
+    for (const Case& c : cases) {
+      const float x = c.x * m, z = c.z * m;
+      SCOPED_TRACE(::testing::Message() << x << ", " << z);
+      EXPECT_EQ(VuvTerrain::PointInHole(VekVector3(x, 0.0f, z)), c.in);
+    }
   }
 }
 
@@ -295,29 +329,50 @@
   EXPECT_EQ(VuvTerrain::GetInterpolatedLight(X(31), Z(10)), 0.0f);
 }
 
+// The sizes that place the grid in the world, and its heights point by point.
+TEST(WorldTerrainQuery, TheGridLiesAtItsSpacing) {
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    TerrainSource s = Grid32(m);
+    // 2 m per column and a sixteenth per row: no two points share a height.
+    s.height = [m](float x, float z) {
+      return 2.0f * (x / m + 16.0f) + 0.0625f * (z / m + 15.0f);
+    };
+    LoadedTerrain terrain(s);
+    EXPECT_EQ(VuvTerrain::_fMetersPerPoint, m);
+    EXPECT_EQ(VuvTerrain::_fPointsPerMeter, 1.0f / m);
+    EXPECT_EQ(VuvTerrain::_fTerrainCenterX, 16.0f * m);
+    EXPECT_EQ(VuvTerrain::_fTerrainCenterZ, 15.0f * m);
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(VuvTerrain::GridHeight(i, j), 2.0f * float(i) + 0.0625f * float(j))
+            << "column " << i << ", row " << j;
+      }
+    }
+  }
+}
+
 TEST(WorldTerrainQuery, HillHeightsLieWithinHalfAStep) {
-  TerrainSource s;
-  s.pointsPerDimension = 128;
-  s.height = Hill;
-  LoadedTerrain terrain(s);
-  for (int j = 0; j < 128; ++j) {
-    for (int i = 0; i < 128; ++i) {
-      const int block = (i >> 3) + ((j >> 3) << 4);
-      const float half = std::ldexp(s.heightScale, VuvTerrain::_pHeightExpand[size_t(block)].shift) * 0.5f;
-      ASSERT_LE(std::fabs(VuvTerrain::GridHeight(i, j) - Hill(TerrainGridX(s, i), TerrainGridZ(s, j))),
-                half);
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    const TerrainSource s = ScaledHill(m);
+    LoadedTerrain terrain(s);
+    for (int j = 0; j < 128; ++j) {
+      for (int i = 0; i < 128; ++i) {
+        const int block = (i >> 3) + ((j >> 3) << 4);
+        const int shift = VuvTerrain::_pHeightExpand[size_t(block)].shift;
+        const float half = std::ldexp(s.heightScale, shift) * 0.5f;
+        const float height = s.height(TerrainGridX(s, i), TerrainGridZ(s, j));
+        ASSERT_LE(std::fabs(VuvTerrain::GridHeight(i, j) - height), half);
+      }
     }
   }
 }
 
 TEST(WorldTerrainQuery, VerticalRays) {
-  TerrainSource s = Grid32();
-  s.height = [](float, float) { return 4.0f; };
-  s.holes.push_back(TerrainHoleSource::Box(5.0f, 5.0f, 7.0f, 7.0f, 4.0f));
-  LoadedTerrain terrain(s);
   struct Case {
     const char* name;
-    VekVector3 from, to;
+    VekVector3 from, to;  // x and z in grid spacings, y in metres
     float t;
   };
   const Case cases[] = {
@@ -327,9 +382,17 @@
       {"ending above the ground", {1, 10, 1}, {1, 5, 1}, 1.0f},
       {"over a hole", {6, 10, 6}, {6, 0, 6}, 1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(VuvTerrain::RayHit(c.from, c.to, 0.1f, 3.0f), c.t);
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    TerrainSource s = Grid32(m);
+    s.height = [](float, float) { return 4.0f; };
+    s.holes.push_back(TerrainHoleSource::Box(5.0f * m, 5.0f * m, 7.0f * m, 7.0f * m, 4.0f));
+    LoadedTerrain terrain(s);
+    const VekVector3 scale(m, 1.0f, m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FLOAT_EQ(VuvTerrain::RayHit(c.from * scale, c.to * scale, 0.1f, 3.0f), c.t);
+    }
   }
 }
 
@@ -355,14 +418,9 @@
 }
 
 TEST(WorldTerrainQuery, ObliqueRaysHitTheHillWithinTheTolerance) {
-  TerrainSource s;
-  s.pointsPerDimension = 128;
-  s.height = Hill;
-  s.holes.push_back(TerrainHoleSource::Box(20.0f, -5.0f, 30.0f, 5.0f, 0.0f));
-  LoadedTerrain terrain(s);
   struct Case {
     const char* name;
-    VekVector3 from, to;
+    VekVector3 from, to;  // in grid spacings, all three: the whole scene scales
     bool hits;
   };
   const Case cases[] = {
@@ -373,19 +431,27 @@
       {"crossing only inside a hole", {25, 5, 0}, {26, -5, 1}, false},
       {"starting under the ground", {-2, 10, 0}, {40, 20, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float t = VuvTerrain::RayHit(c.from, c.to, 0.05f, 3.0f);
-    if (!c.hits) {
-      EXPECT_EQ(t, 1.0f);
-      continue;
-    }
-    ASSERT_LT(t, 1.0f);
-    // On the ground within the tolerance, and beside the crossing.
-    const VekVector3 hit = c.from + (c.to - c.from) * t;
-    EXPECT_LE(std::fabs(hit.y - VuvTerrain::GetInterpolatedHeight(hit.x, hit.z)), 0.05f + 1e-4f);
-    const float length = Length(c.to - c.from);
-    EXPECT_NEAR(t * length, Crossing(c.from, c.to) * length, 0.2f);
+  for (float m : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << m);
+    TerrainSource s = ScaledHill(m);
+    s.holes.push_back(TerrainHoleSource::Box(20.0f * m, -5.0f * m, 30.0f * m, 5.0f * m, 0.0f));
+    LoadedTerrain terrain(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const VekVector3 from = c.from * m, to = c.to * m;
+      const float t = VuvTerrain::RayHit(from, to, 0.05f * m, 3.0f * m);
+      if (!c.hits) {
+        EXPECT_EQ(t, 1.0f);
+        continue;
+      }
+      ASSERT_LT(t, 1.0f);
+      // On the ground within the tolerance, and beside the crossing.
+      const VekVector3 hit = from + (to - from) * t;
+      EXPECT_LE(std::fabs(hit.y - VuvTerrain::GetInterpolatedHeight(hit.x, hit.z)),
+                (0.05f + 1e-4f) * m);
+      const float length = Length(to - from);
+      EXPECT_NEAR(t * length, Crossing(from, to) * length, 0.2f * m);
+    }
   }
 }
 
